When a saved download breaks off partway, the next try throws away every byte already on disk and fetches the file from its beginning. For a large file on a poor line this wastes the traffic and the tries that are left, and the request may never finish.

A later try of the same request should fetch only the missing rest when the server identifies the file reliably, and the file as a whole otherwise. Bytes of two versions must never be mixed. Download progress should carry on from the kept part, and receivedCount() should count kept bytes once.

A download with saveDownload on writes its bytes to chunk files as they arrive. When the reply ends with an error, onFinished clears m_received and calls dropChunks() before it asks isTryConnection() for another try. connectOnce then does the same clearing once more and sends a plain GET. So everything already on disk is lost at the moment it would be useful.

Take a file of 1000000 bytes whose connection breaks after 700000. At present the second try asks for the whole file, so 1700000 bytes cross the line. If the second connection also breaks after 700000 bytes, the third starts from zero again. With maxConnections at 3, a line that reliably breaks at that point never delivers the file, although 2100000 bytes have arrived by then.

The size limit makes this worse. onReadyRead adds every received byte to m_receivedCount, and connectOnce does not reset that count where it clears the buffer. With downloadLimit at 8 GiB, a 5 GiB file that breaks after 4 GiB is refused 4 GiB into its second try, as a reply that is too large. Fetching only the rest counts each byte once, so the same file ends at 5 GiB.

HTTP already has the means for this: a Range header asks for the bytes from an offset, and If-Range makes the server honour it only while the file is still the same version. For the example, the second try sends "bytes=700000-" together with the entity tag of the first reply. It accepts only a 206 whose Content-Range is "bytes 700000-999999/1000000", so 300000 bytes cross the line instead of 1000000.

The risk is a file stitched together from two versions, so I am strict about when a part may be kept. The broken reply must have had status 200, a strong entity tag and a Content-Length. It must also have had no content coding, because a decompressed byte count is not an offset in what the server holds. A modification date would also be allowed in If-Range, but its resolution is one second, so I leave it out. Without these facts the next try fetches the whole file, as it does today.

The answer to a resumed try falls into several cases. A successful status other than 206 means that the server sends the whole file, so the kept chunks have to go before the first new byte is stored. I do that on metaDataChanged rather than in onReadyRead, because an empty body produces no readyRead, and the old chunks would otherwise be assembled as the result. The resume offset of that reply then becomes 0, and from there it is treated as an ordinary first reply.

An error status such as 503 may bring an error page. Today that page goes into m_received, which is harmless because everything is dropped afterwards. With kept chunks it would end up in the middle of the file. onReadyRead therefore still counts such bytes against the limit but does not store them. After a 5xx status, or when no status arrived at all, the part stays for the next try. After a status such as 416 or 404 it is dropped, so the next try is a plain request again.

A 206 that does not match is the remaining case. It may start at another offset, stop before the end, name another size or carry another tag. I compare Content-Range with the one exact text I expect, which catches a shortened range as well. Such a reply is aborted, the part is dropped, and the next try asks for the whole file. If no try is left, the user needs an accurate message. The abort leaves OperationCanceledError on the reply, so this check has to come before the time-out in the selection of m_error.

The tag and the size must survive from onFinished until the retry timer runs connectOnce. The class declaration stays as it is, so I keep both as dynamic properties on the transport and the offset as one on the reply. That fits their lifetimes: the offset belongs to one connection, the other two to the kept chunks. A small struct and a few functions local to this file hide the property names. The kept length is taken from the chunk files themselves, and a missing file makes it 0, since a gap in the middle could not be repaired.

A part must not leak from one request into the next. connectOnce therefore resumes only when m_connectCount is above 0, that is, when an earlier connection belongs to the same request. It also requires a GET download with saving on. A kept length that reaches the full size is not resumed either, because a range starting at the end of the file cannot be satisfied. The chunks now also stay on disk during the pause between tries, so it still has to be checked that a cancel or a deadline in that pause removes them; both probably call dropChunks() already.

flushChunk gains importance, because onFinished now uses it to save the last, often short, piece of a broken try. QFile may hold a short write in its own buffer, so write() can report success before a full disk is noticed. I call flush() as part of the same condition, and a failure there means that the part is dropped and not trusted. As a last guard, assembleDownload compares the joined length with the announced size when the download was resumed, and returns false before commit() if they differ.

Progress needs care as well. The reply reports only its own bytes, so forwarding the signal directly would send a progress bar from 700000 of 1000000 back to 0 of 300000. For a resumed reply the transport has to emit the offset plus the received bytes, with the full size as the total, and to stay silent while an error page comes in. With an offset of 0 both numbers pass through unchanged.

Callers need no change. The book management code turns saveDownload on, and the multiple-file download reads downloadedFilePath() at the end; both still get one assembled file. They can notice that progress continues, that receivedCount() no longer includes the same bytes twice after a resumed try, and that a mismatched part has its own error text. A server that ignores Range causes the same whole transfer as today, and its bytes add to the count as they do now.

A test should use a local service that sends a strong tag and a Content-Length and closes the connection halfway. It should check that the second request carries the Range and If-Range values and that the file is identical to the source. Further cases are a 200 answer with different content, which must give the new content alone, and a 503 with a body between two partial replies, which must leave no trace in the file. A 206 with the wrong start must lead to a plain request on the next try. A reply without a tag, or with a weak one, must lead to a plain request too.

@@ -5,7 +5,9 @@
  * gather in m_received, or spill into chunk files when saving, until onFinished chooses between
  * another try, an error, assembling the file and parsing the envelope. Except after a cancel, the
  * request closes through end(), which settles the flags before it signals. A text in m_refusal
- * marks a stop made on this side and rules out another try.
+ * marks a stop made on this side and rules out another try. A saved download that breaks off keeps
+ * its chunk files for the next try, which asks for the missing rest alone, provided that the server
+ * named the version and the size of the file.
  */
 #include "online/HttpProtocal.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,104 @@
 // Redirects followed for one connection before the service is taken to be
 // sending the request round in a loop, even through ever new addresses.
 constexpr int kMaxRedirects = 10;
+
+constexpr int kPartialContent = 206;
+
+// Dynamic properties. The first two stay on the transport from one try to the next and describe the
+// file that the kept chunks belong to; the last one is set on a reply and is the offset its request
+// asked for, 0 for the whole file.
+constexpr const char *kPartTagProperty = "partEntityTag";
+constexpr const char *kPartSizeProperty = "partFileSize";
+constexpr const char *kResumeOffsetProperty = "resumeOffset";
+
+// The version of a file and its full size, as a reply announced them. A size of 0 means that
+// nothing is known which a later try could go on from.
+struct PartOrigin
+{
+    QByteArray entityTag;
+    qint64 size = 0;
+};
+
+PartOrigin rememberedOrigin(const QObject *transport)
+{
+    PartOrigin origin;
+    origin.entityTag = transport->property(kPartTagProperty).toByteArray();
+    origin.size = transport->property(kPartSizeProperty).toLongLong();
+    return origin;
+}
+
+void rememberOrigin(QObject *transport, const PartOrigin &origin)
+{
+    transport->setProperty(kPartTagProperty, origin.entityTag);
+    transport->setProperty(kPartSizeProperty, origin.size);
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->property(kResumeOffsetProperty).toLongLong();
+}
+
+bool isEncoded(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// Only a strong tag promises equal bytes; a weak one starts with W/ and is not taken.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+}
+
+// What a reply with the whole file says about it. An encoded reply is unpacked on arrival, so the
+// bytes received from it give no offset in the file that the server holds.
+PartOrigin originOf(const QNetworkReply *reply)
+{
+    PartOrigin origin;
+    if (httpStatus(reply) != 200 || isEncoded(reply))
+        return origin;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    bool known = false;
+    const qint64 size = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+    if (!known || size <= 0 || !isStrongTag(tag))
+        return origin;
+    origin.entityTag = tag;
+    origin.size = size;
+    return origin;
+}
+
+// A partial reply that is not exactly the rest asked for: another start, an end before the end of
+// the file, another size or another version.
+bool isStrayPart(const QNetworkReply *reply, const PartOrigin &origin)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset == 0 || httpStatus(reply) != kPartialContent)
+        return false;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(origin.size - 1)
+                                + '/' + QByteArray::number(origin.size);
+    return isEncoded(reply) || (!tag.isEmpty() && tag != origin.entityTag)
+           || reply->rawHeader("Content-Range").trimmed().toLower() != expected;
+}
+
+// The bytes held by the chunk files, or 0 when one of them is gone, as the rest would then not
+// join on to them.
+qint64 keptSize(const QList<QString> &chunks)
+{
+    qint64 size = 0;
+    for (const QString &chunk : chunks) {
+        const QFileInfo info(chunk);
+        if (!info.exists())
+            return 0;
+        size += info.size();
+    }
+    return size;
+}
 }
 
 HttpProtocal::HttpProtocal(QObject *parent)
@@ -211,8 +312,9 @@
     });
 }
 
-// Makes one connection: the first for startRequest, later ones for m_retryTimer. What a failed try
-// left in memory or in chunk files is dropped first, because a new try receives the reply from its
+// Makes one connection: the first for startRequest, later ones for m_retryTimer. Chunk files that
+// onFinished kept from a failed try of the same request are gone on from; in every other case what
+// is left in memory or in chunk files is dropped first, because the reply is received from its
 // beginning.
 void HttpProtocal::connectOnce()
 {
@@ -225,7 +327,17 @@
         m_manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     }
     m_received.clear();
-    dropChunks();
+    const PartOrigin origin = rememberedOrigin(this);
+    // A count of 0 marks the first connection of a request, which must not go on from the bytes of
+    // an earlier request.
+    const bool mayResume = m_connectCount > 0 && m_kind == Kind::Download && m_saveDownload;
+    qint64 resumeFrom = mayResume ? keptSize(m_chunks) : 0;
+    // With all bytes there already, the range would start behind the end and be refused.
+    if (resumeFrom == 0 || resumeFrom >= origin.size) {
+        resumeFrom = 0;
+        dropChunks();
+        rememberOrigin(this, PartOrigin());
+    }
     QNetworkRequest request{QUrl(m_url)};
     // Ends a connection on which no bytes move for this long; m_deadline bounds the request as a
     // whole.
@@ -233,7 +345,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = nullptr;
     if (m_kind == Kind::Download) {
+        if (resumeFrom > 0) {
+            // If-Range makes the server send the whole file when its version has changed.
+            const QByteArray range = "bytes=" + QByteArray::number(resumeFrom) + '-';
+            request.setRawHeader("Range", range);
+            request.setRawHeader("If-Range", origin.entityTag);
+        }
         reply = m_manager->get(request);
+        reply->setProperty(kResumeOffsetProperty, resumeFrom);
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader, m_contentType);
         reply = m_manager->post(request, m_body);
@@ -273,15 +392,40 @@
     connect(reply, &QNetworkReply::readyRead, this, &HttpProtocal::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpProtocal::onFinished);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpProtocal::uploadProgress);
-    connect(reply, &QNetworkReply::downloadProgress, this, &HttpProtocal::downloadProgress);
+    // The server may answer a range with the whole file. The kept part goes as soon as the headers
+    // tell so, and not with the first bytes, since an empty file brings none.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const int status = httpStatus(reply);
+        if (resumeOffset(reply) == 0 || status < 200 || status > 299 || status == kPartialContent)
+            return;
+        dropChunks();
+        rememberOrigin(this, PartOrigin());
+        reply->setProperty(kResumeOffsetProperty, qint64(0));
+    });
+    // A resumed reply counts its own bytes alone; receivers are told the position in the file.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        const qint64 offset = resumeOffset(reply);
+        if (offset == 0)
+            emit downloadProgress(received, total);
+        else if (httpStatus(reply) == kPartialContent)
+            emit downloadProgress(offset + received, rememberedOrigin(this).size);
+    });
 }
 
 void HttpProtocal::onReadyRead()
 {
     if (!m_connection)
         return;
+    if (isStrayPart(m_connection, rememberedOrigin(this))) {
+        // Runs onFinished before it returns, which drops the kept part and tries again.
+        m_connection->abort();
+        return;
+    }
     const QByteArray data = m_connection->readAll();
-    m_received.append(data);
+    // The error page of a resumed try must not be joined on to the kept part. It still counts
+    // towards the limit.
+    if (resumeOffset(m_connection) == 0 || httpStatus(m_connection) == kPartialContent)
+        m_received.append(data);
     m_receivedCount += data.size();
     if (m_receivedCount > currentReplyLimit()) {
         // The abort runs onFinished before this call returns, so the request is already reported
@@ -314,8 +458,9 @@
 }
 
 // Chunks are named by their position, "0", "1" and so on, and m_chunks keeps their order for
-// assembleDownload. The buffer is emptied only after write() has taken all of it; after a failure
-// the same bytes go to the same, truncated path at the next flush.
+// assembleDownload. The buffer is emptied only after the file has taken all of it, which flush()
+// settles for a short piece that write() merely buffers; after a failure the same bytes go to the
+// same, truncated path at the next flush.
 bool HttpProtocal::flushChunk()
 {
     if (m_received.isEmpty())
@@ -323,7 +468,8 @@
     const QString path = m_cacheFolder + QLatin1Char('/') + chunkFolderName + QLatin1Char('/')
                          + QString::number(m_chunks.size());
     QFile chunk(path);
-    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate) || chunk.write(m_received) != m_received.size())
+    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate) || chunk.write(m_received) != m_received.size()
+        || !chunk.flush())
         return false;
     m_chunks.append(path);
     m_received.clear();
@@ -339,7 +485,7 @@
 
 // Writes out what is still in memory, then joins the chunks in order. The target changes only at
 // commit(), so a return before that leaves an older file as it was. An empty reply has no chunks
-// and gives an empty file.
+// and gives an empty file. A download put together from several tries must have the announced size.
 bool HttpProtocal::assembleDownload()
 {
     const QString name = m_downloadFileName.isEmpty() ? QStringLiteral("tmpFile") : m_downloadFileName;
@@ -352,6 +498,7 @@
     QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    qint64 joined = 0;
     for (const QString &chunkPath : std::as_const(m_chunks)) {
         QFile chunk(chunkPath);
         if (!chunk.open(QIODevice::ReadOnly))
@@ -360,8 +507,13 @@
             const QByteArray piece = chunk.read(chunkSize);
             if (file.write(piece) != piece.size())
                 return false;
+            joined += piece.size();
         }
     }
+    // Known only when the last try went on from a kept part.
+    const qint64 announced = rememberedOrigin(this).size;
+    if (announced > 0 && joined != announced)
+        return false;
     if (!file.commit())
         return false;
     dropChunks();
@@ -380,23 +532,41 @@
     reply->deleteLater();
     if (m_cancelled)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // A download's body is taken as the file without a further look, so its status has to vouch
     // for it; a missing status reads as 0 and fails too. Posted commands are judged by their
     // envelope instead.
     const bool refusedStatus = m_kind == Kind::Download && (status < 200 || status > 299);
-    if (reply->error() != QNetworkReply::NoError || refusedStatus || !m_refusal.isEmpty()) {
+    const bool strayPart = isStrayPart(reply, rememberedOrigin(this));
+    if (reply->error() != QNetworkReply::NoError || refusedStatus || strayPart || !m_refusal.isEmpty()) {
+        bool keepsPart = false;
+        if (m_kind == Kind::Download && m_saveDownload && m_refusal.isEmpty() && !strayPart) {
+            if (resumeOffset(reply) > 0) {
+                // A broken line or a server in trouble says nothing against the part. Any other
+                // status may be an objection to the range, so the next try asks without one.
+                keepsPart = status == 0 || status == kPartialContent || status >= 500;
+            } else {
+                const PartOrigin origin = originOf(reply);
+                rememberOrigin(this, origin);
+                keepsPart = origin.size > 0;
+            }
+        }
+        if (!keepsPart || !flushChunk())
+            dropChunks();
         m_received.clear();
-        dropChunks();
         // True means the retry timer is running: the request stays in flight and a later try
         // reports its end.
         if (m_refusal.isEmpty() && isTryConnection())
             return;
-        // Nothing but the transfer time-out aborts a request we did not cancel.
+        // No try is left that could go on from the part.
+        dropChunks();
+        // Apart from a refusal and a stray part, nothing but the transfer time-out aborts a request
+        // we did not cancel.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        // The refusal comes first because its abort also leaves OperationCanceledError on the
+        // Those two come first because their abort also leaves OperationCanceledError on the
         // reply; asked in another order, a refused redirect would be reported as a time-out.
         m_error = !m_refusal.isEmpty() ? m_refusal
+                  : strayPart ? transportText("The server did not continue the download where it was asked to.")
                   : timedOut ? RequestDeadline::timeOutText(OnlineSettings::transferTimeoutMs())
                   : reply->error() != QNetworkReply::NoError
                       ? reply->errorString()
